A booked cart line shows the quantity and the unit price, but not what the line comes to, even though the quote supplies a total for it. The agent has to multiply by hand before deciding what to keep. Show the quote's total as "小计：￥…" at the right of the price row, exactly as received, and show no subtotal when the quote gives none.

`configureForCell` writes the name, the quantity as "数量：" plus the number, and the unit price as "￥" plus `line.price`. `BookingOrderModel` also carries `orderTotalPrice`, mapped from `order_total_price`, and the cell never uses it. For a line with number 4, price "12.50" and total "50.00", the row reads "数量：4" and "￥12.50", and the 50.00 appears nowhere. With the new lines, the same record also shows "小计：￥50.00", and the two existing texts stay as they are.

I display the received total and do not compute one. The price is a string and the number is a JSON value, so a product would need parsing and a rounding rule, and it could disagree with the server if a discount applies. From its place in the record I take `order_total_price` to be the total of this line and not of the whole order; that still has to be checked against a real reply. I also don't append the total to `goodsPriceLabel_`: that label is exposed by an accessor, and other code probably reads its text as the unit price.

The subtotal therefore needs its own label, and the change has to stay within this source file, so a new member is not an option. The constructor creates the label with `GoodsRowLook::detailLabel()`, gives it a tag and adds it to the content view, and `configureForCell` finds it again through `viewWithTag`. That search goes through all descendants, and a list may well store row numbers as tags on a cell's controls. A negative tag cannot collide with a row number, nor with the default tag of 0. The static cast to `kit::Label` is safe as long as nothing else in the cell uses that tag.

For placement, the label's right edge sits 10 points inside the content view, and its vertical centre follows `goodsPriceLabel_`. The small grey style keeps the red unit price dominant. The price label has no right-hand limit, so on a narrow screen a long price could run into the subtotal. I require the subtotal's left edge to stay at least 10 points right of the price, so the subtotal should give way and truncate. How the layout resolves that inequality together with the fixed right edge is worth checking with a very long price.

A missing key leaves `orderTotalPrice` empty, and a bare "小计：￥" would look like a fault, so the label is hidden in that case. Cells are reused, so both the text and the hidden flag must be set on each call, just as the tick already is. A test should configure one cell with total "50.00" and expect a visible "小计：￥50.00", configure it again with an empty total and expect the label hidden, then give it "8" and expect "小计：￥8" to be visible. It should also confirm that the quantity and price labels keep their present texts throughout.

@@ -12,6 +12,14 @@
 #include "screen/Palette.h"
 
 namespace lz {
+
+namespace {
+
+// Finds the subtotal label among the content view's descendants. Negative, so that it cannot meet
+// a row number that a list stores as the tag of one of the cell's controls.
+constexpr long kSubtotalLabelTag = -1001;
+
+}  // namespace
 
 BookingShopListTableViewCell::BookingShopListTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)),
@@ -82,6 +90,17 @@
     make.left().equalTo(goodsImage_->rightAnchor()).offset(10);
     make.bottom().equalTo(goodsImage_);
   });
+  // The subtotal shares the price's row, at the right end, in the small grey of the details so the
+  // unit price stays the one that stands out.
+  auto subtotalLabel = GoodsRowLook::detailLabel();
+  subtotalLabel->setTag(kSubtotalLabelTag);
+  content->addSubview(subtotalLabel);
+  subtotalLabel->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.right().equalTo(content).offset(-10);
+    make.centerY().equalTo(goodsPriceLabel_);
+    // A long price keeps its room; the subtotal gives way.
+    make.left().greaterThanOrEqualTo(goodsPriceLabel_->rightAnchor()).offset(10);
+  });
   GoodsRowLook::placeBottomLine(bottomLine_, content);
 }
 
@@ -90,6 +109,11 @@
   goodsNameLabel_->setText(line.name);
   goodsReserveLabel_->setText("数量：" + kit::value::description(line.number));
   goodsPriceLabel_->setText("￥" + line.price);
+  // The total as the quote gave it, not price times quantity, so it cannot differ from the server's.
+  // Without one the label is hidden, since a bare "小计：￥" would look like a fault.
+  auto subtotalLabel = std::static_pointer_cast<kit::Label>(contentView()->viewWithTag(kSubtotalLabelTag));
+  subtotalLabel->setText("小计：￥" + line.orderTotalPrice);
+  subtotalLabel->setHidden(line.orderTotalPrice.empty());
   // Set from the line on each call, whether true or false, so a reused cell does not keep the tick
   // of its former line.
   selectButton_->setSelected(line.isSelected);
